When a version check in the messenger locator tests fails, the output should always say which version string was at fault. Today the lookup of each supported row fails without naming it, and an empty version shows as nothing. The malformed-version test also stops at the first string that raises some other standard exception, leaving the later strings untried. Each string should be tried and reported.

The malformed-version test promises more than it does. Its comment says that the failure for an accepted string is not fatal, so the remaining strings are still tried. That holds when `MajorVersion` returns a value, and when it throws a `ConversionError` with the wrong text, because `EXPECT_EQ` is not fatal either. It does not hold when `MajorVersion` throws anything else. The only handler is for `ConversionError`, so another exception leaves the loop and the whole test body. GoogleTest then fails the test, but its report does not say which string was being tried.

Suppose `MajorVersion(".5")` let a `std::invalid_argument` escape. At present "abc.1" is checked, ".5" ends the test, and "1x.0" and "99999999999.0" are never tried. With a second handler for `std::exception` inside the loop, ".5" is recorded as a failure with the exception's text, and the other two strings still run. The order of the handlers matters: `ConversionError` derives from `std::runtime_error`, so its handler has to stay first for the message comparison to be reached. An accepted string should also report the number it produced. `MajorVersion` returns a `std::uint8_t`, which a stream prints as a character, so I store the result in an `int` first.

The two `MainAdvertOffset` loops have the same reporting problem in a milder form. One of them streams `version` bare, so if the row `{"", 0}` failed, the added message would be blank and the reader would have to work out which row it was. The other names the row when the offset is zero or the version is repeated, but not when the lookup disagrees with the table. If the lookup for "11.0.0.1751" returned 0, the output would show the two numbers and the expression `MainAdvertOffset(row.version)`, but not the version itself.

I use `SCOPED_TRACE` at the top of each loop body, with the version in quotes. It applies to any assertion in that iteration, including the message comparison in the `ConversionError` handler, so no single check can forget the name. The empty string then appears as `version ""`. Appending `<< row.version` to the one silent check would fix that line only, and it would leave the blank output for the empty string. Turning the malformed strings into a parameterised suite would isolate them too, but it would change the test's name for what is only a reporting and control-flow problem.

The inputs, the expected offsets and the expected error text all stay as they are, and so does the set of conditions that count as a failure. An exception of the wrong type must still fail the test, which is why the new handler calls `ADD_FAILURE` and does not just continue. A thrown object that does not derive from `std::exception` would still end the loop. I accept that, since the malformed-number errors to guard against here are probably the standard library's own.

@@ -42,15 +42,19 @@
     // These fail in different ways: letters, an empty field before the dot, trailing letters after
     // a digit, and a number too large for 32 bits.
     for (const char* version : {"abc.1", ".5", "1x.0", "99999999999.0"}) {
+        SCOPED_TRACE(testing::Message() << "version \"" << version << '"');
+        // No failure below is fatal, so the remaining strings are still tried.
         try {
-            MajorVersion(version);
-            // This failure is not fatal, so the remaining strings are still tried.
-            ADD_FAILURE() << version << " was accepted";
+            const int accepted = MajorVersion(version);
+            ADD_FAILURE() << "accepted as " << accepted;
         } catch (const ConversionError& error) {
             // The message quotes just the part before the first dot, so ".5" is reported with
             // empty quotes.
             const std::string field = std::string(version).substr(0, std::string(version).find('.'));
             EXPECT_EQ(error.what(), "'" + field + "' is not a valid integer value");
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test before the later strings had their turn.
+            ADD_FAILURE() << "not a ConversionError: " << error.what();
         }
     }
 }
@@ -70,8 +74,11 @@
         {"0.0.0.0", 0},
         {"", 0},
     };
-    for (const auto& [version, offset] : cases)
-        EXPECT_EQ(MainAdvertOffset(version), offset) << version;
+    for (const auto& [version, offset] : cases) {
+        // The quotes keep an empty version visible in the output.
+        SCOPED_TRACE(testing::Message() << "version \"" << version << '"');
+        EXPECT_EQ(MainAdvertOffset(version), offset);
+    }
 }
 
 TEST(MainAdvertOffsetTest, EveryRowIsDistinctAndNonZero) {
@@ -79,8 +86,9 @@
     // A row holding 0 could not be told from an unknown release, and a repeated version would
     // leave two candidate offsets. Looking each row up again ties the table to the function.
     for (const SupportedVersion& row : SupportedVersions) {
-        EXPECT_NE(row.offset, 0) << row.version;
-        EXPECT_TRUE(versions.insert(row.version).second) << row.version;
+        SCOPED_TRACE(testing::Message() << "version \"" << row.version << '"');
+        EXPECT_NE(row.offset, 0);
+        EXPECT_TRUE(versions.insert(row.version).second) << "listed twice";
         EXPECT_EQ(MainAdvertOffset(row.version), row.offset);
     }
 }
